The autoplay command line tests play a game only with `--until-level` and `--autoplay-log` given together. A regression that makes one of these options depend on the other would therefore go unnoticed. Please cover a run that asks for a level and writes no log, which should still stop long before its ten minutes. Also cover a run that writes a log with no level to stop at, which should still produce the log's header. Giving both options without `--autoplay` should be checked as refused too. The existing checks on the combined run must stay.

The present test that plays a game starts it with `--until-level 1` and `--autoplay-log` on the same command line. It then checks that the report's `sim_seconds` is below 120 and that the log has the right header and ending. That proves the two options work side by side, but not that either works alone. If the game only watched for the held level while a log was open, this test would still pass. The same is true if it only opened the log when a level was asked for.

The refusal table has the mirror image of this gap. It tries `--autoplay-log x.csv` without `--autoplay`, and `--until-level 3` without `--autoplay`, but not the two together. Since each one is refused with exit code 2 and a message containing "go with --autoplay", the pair should be refused in the same way. One more row in `cases` states that.

Playing two more games means seeding the store, starting the binary and reading the report two more times. Today all of that sits inline in the one test, and copying it twice would bury the single difference between the runs, which is their options. I prefer to move it into the fixture as `Play`, which takes the options that vary and returns the simulated seconds. The seeding keeps the same two keys, `Init` and `greenhand`, both set to 1, and the inner scope still closes the `SettingsStore` before the game opens the file.

The awkward part of such a helper is failure. A function that returns a value cannot use `ASSERT_EQ` or `ASSERT_TRUE`, because those macros return without a value. So `Play` uses `EXPECT_EQ` for the exit code and `EXPECT_TRUE` for the presence of `sim_seconds`, and returns NaN when the field is missing. Any less-than or greater-than comparison with NaN is false, so the caller's `EXPECT_LT` or `EXPECT_GT` fails as well and a missing figure cannot pass as a short run. The price is that a failed run now goes on to the log checks and may print a few more failures, which I accept because the first one still carries the error output. `std::nan` is the reason to include `<cmath>` directly.

`GameProcess.h` also offers `ReportNumber`, which gives NaN for a missing field too. However, its pattern only accepts a top-level field indented by two spaces and ending its line, while the present regular expression accepts `sim_seconds` wherever it stands. Moving to the helper would probably work, but it would add a condition on the report's layout that these tests do not need. I keep the expression as it is.

For the level without a log, the options are `--seconds 600 --until-level 1`. A report with `"sim_seconds": 85.5` makes `Play` return 85.5 and the test passes, whereas a run that ignored the level and played its full time would give about 600 and fail against the limit of 120. Under the present lines neither outcome is seen, because that command line is never run. The limit is the one the combined run already uses, and leaving out the log should not change how the game is played.

For the log without a level, the options are `--seconds 5 --autoplay-log` and a path in the test's folder. Five seconds are probably too short for a level to finish, so I do not expect any `start` or `end` row there. The test pins down that the run succeeds, that its simulated time is above zero and that the log begins with `event,game_seconds,level,castle_hp,`. A missing file reads as an empty string, so it fails the header check.

The combined run keeps its checks on early stopping, on the header and on the final `end` and `start` rows. Its command line carries the same options with the same values, though `--autoplay-log` now comes before `--store`. That order should not matter to the parser, and it lets `Play` append the paths it owns after whatever the caller passes.

@@ -2,6 +2,7 @@
 // and the early end of a run once the asked level is held.
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <filesystem>
 #include <regex>
 
@@ -16,6 +17,27 @@
 protected:
     std::string Path(const std::string& name) const { return folder_.File(name); }
 
+    // Plays headless with `options` from the store the tutorial leaves and returns the
+    // simulated seconds of the report; NaN, which no comparison accepts, when it has none.
+    double Play(const std::string& options) const {
+        std::string store = Path("store.db"), report = Path("report.json"), err = Path("err.txt");
+        {
+            SettingsStore seeded(store);
+            seeded.SetInt("Init", 1);
+            seeded.SetInt("greenhand", 1);
+            seeded.Commit();
+        }
+        EXPECT_EQ(RunGame("--headless --autoplay " + options + " --store " + store + " --report " + report,
+                          Path("out.txt"), err),
+                  0)
+            << Slurp(err);
+        std::smatch seconds;
+        std::string json = Slurp(report);
+        bool found = std::regex_search(json, seconds, std::regex("\"sim_seconds\": ([0-9.]+)"));
+        EXPECT_TRUE(found) << json;
+        return found ? std::stod(seconds[1].str()) : std::nan("");
+    }
+
     ProcessTempDir folder_{"autoplay_cli"};
 };
 
@@ -29,6 +51,7 @@
         {"--autoplay --memory-store", 2, "--autoplay plays headless"},
         {"--headless --memory-store --autoplay-log x.csv", 2, "go with --autoplay"},
         {"--headless --memory-store --until-level 3", 2, "go with --autoplay"},
+        {"--headless --memory-store --until-level 3 --autoplay-log x.csv", 2, "go with --autoplay"},
         {"--headless --memory-store --autoplay --until-level 0", 2, "is not a level"},
         {"--headless --memory-store --autoplay --until-level 2x", 2, "is not a level"},
         {"--headless --memory-store --autoplay --autoplay-log /nonexistent/log.csv", 1, "cannot write the autoplay log"},
@@ -43,26 +66,24 @@
 // From the store the tutorial leaves, the run stops when level 1 is held, long before
 // its ten minutes; the log ends with that level's end and the next one's start.
 TEST_F(AutoplayCommandLine, TheRunEndsOnceTheLevelAskedForIsHeld) {
-    std::string store = Path("store.db");
-    {
-        SettingsStore seeded(store);
-        seeded.SetInt("Init", 1);
-        seeded.SetInt("greenhand", 1);
-        seeded.Commit();
-    }
-    std::string report = Path("report.json"), log = Path("log.csv"), err = Path("err.txt");
-    ASSERT_EQ(RunGame("--headless --autoplay --seconds 600 --until-level 1 --store " + store + " --autoplay-log " + log +
-                          " --report " + report,
-                      Path("out.txt"), err),
-              0)
-        << Slurp(err);
-    std::smatch seconds;
-    std::string json = Slurp(report);
-    ASSERT_TRUE(std::regex_search(json, seconds, std::regex("\"sim_seconds\": ([0-9.]+)")));
-    EXPECT_LT(std::stod(seconds[1].str()), 120.0);
+    std::string log = Path("log.csv");
+    EXPECT_LT(Play("--seconds 600 --until-level 1 --autoplay-log " + log), 120.0);
     std::string lines = Slurp(log);
     EXPECT_EQ(lines.rfind("event,game_seconds,level,castle_hp,", 0), 0u) << lines;
     EXPECT_TRUE(std::regex_search(lines, std::regex("\nend,[0-9.]+,1,[^\n]*\nstart,[0-9.]+,2,[^\n]*\n$"))) << lines;
 }
 
+// The early end does not depend on the log being written.
+TEST_F(AutoplayCommandLine, TheRunEndsEarlyWithoutALog) {
+    EXPECT_LT(Play("--seconds 600 --until-level 1"), 120.0);
+}
+
+// The log does not depend on a level to stop at; a short run is enough for its header.
+TEST_F(AutoplayCommandLine, TheLogIsWrittenWithoutALevelToStopAt) {
+    std::string log = Path("log.csv");
+    EXPECT_GT(Play("--seconds 5 --autoplay-log " + log), 0.0);
+    std::string lines = Slurp(log);
+    EXPECT_EQ(lines.rfind("event,game_seconds,level,castle_hp,", 0), 0u) << lines;
+}
+
 }  // namespace
